The classifier tests tie the dial-up call to the line state: any table row that starts in modem state is run as though the call were still up. A call that has ended while the line is still on the modem therefore cannot be tested, and neither can a modem line sent from command mode during a call. A router that stays stuck on the modem after hang-up would pass. Please let a row state the call separately, and cover a call coming up, carrying local commands and binary data, and ending, including how later chunks are routed.

The table test prepares the router's record for each row and then hands the handler one chunk. The line that matters here is the condition in `BytesOnEverySide`: if `c.before` equals `QL_STATE_MODEM`, the test sets `ql_info.dunCallState` to `QL_DUN_CALL_UP`. So the call state is never something a row says. It is derived from the line state the row starts in.

Those two values are not the same thing. `ql_info.state` says where the next chunk from the PC goes, while `dunCallState` says what is known about the dial-up call. The comment beside the condition explains how they meet: after writing to the modem, the handler works out the state anew from `dunCallState`. That recalculation has two outcomes, staying on the modem or falling back to command, and the derived setup lets a row that starts in state 4 reach only the first.

A concrete row shows the fault. Suppose I describe a finished call as state 4 before, chunk `+++`, `+++` expected at the modem and state 0 afterwards. Under the present setup the condition is true, `dunCallState` becomes `QL_DUN_CALL_UP`, and the state ends at 4. The row fails although the router does nothing wrong, because the harness has quietly put the call back up. With the call given by the row and left at 0, the same chunk reaches the modem and the state ends at 0.

The opposite mix is out of reach as well. A row that starts in state 0 never touches `dunCallState`, so it runs with whatever the reset record holds, and `ql_info.h` gives 0 as the initial value. A modem command such as `AT+CSQ\r` sent while a call is up should leave the line in state 4, since the recalculation finds a live call. Today no row can ask for that.

The practical cost is that a router which never lets go of the modem goes unnoticed. The only row about a dial-up call sends `+++` and expects 4, so a handler that simply left state 4 alone would satisfy it. The interesting behaviour, namely the PC getting its local answers back after the call, would be broken without any check in this table on modem state noticing.

I give `Case` one more member, `call_state`, and the test body copies it into `dunCallState` for every row without a condition. The member goes last and has a default of 0. Rows that have nothing to do with a call can then stay exactly as they are, and they run with the value the record starts with anyway. The existing call row names `QL_DUN_CALL_UP` explicitly, so it still tests what it tests now.

I considered keeping the condition and adding a boolean such as "call ended" that switches it off. That would serve the finished call, but not the modem command sent from command mode during a call, and it would leave two rules deciding one value. Putting the member next to `before` would read a little better, but it would mean rewriting every row of the table for no gain in coverage. A trailing member with a default is the smaller and clearer change.

With that in place I want two more rows for a live call. `AT+SWVER\r` is a command the router normally answers itself, so sending it in state 4 shows that the line really is pinned: the modem receives it, the PC receives nothing, and the state stays 4. `kConnect` contains zero bytes, so sending it in the same state shows that a call carries binary data by size and not as zero-terminated text.

For a finished call I use `+++` and `AT+SWVER\r` again, both with the default `call_state`. The second one pins down an ordering detail. The chunk that arrives first after the call ends is still written to the modem, because the state is worked out after the write and not before it. The expected result is therefore the modem receiving `AT+SWVER\r`, no answer on the PC side, and state 0 afterwards.

A single chunk cannot show that the line is usable again, so this needs a test that sends several. It sends the same `AT+SWVER\r` three times: with the call up, directly after the call has gone, and once more. The modem gets the first two and the PC gets the answer to the third, which is the echoed command followed by `\r\n+SWVER: ///\r\nOK\r\n`. Using one identical command throughout means that only the state can explain the difference. I drain both sides after each chunk, so a byte that arrives one chunk too early or too late is caught where it happens.

The beginning of a call belongs with the existing test in which the dial passes through to the modem. At present it checks the bytes on both sides but not the state. After `atdt*99#\r` no call is up yet, so the state should be `QL_STATE_COMMAND`. Then I set `dunCallState` to `QL_DUN_CALL_UP` and send `AT+CSQ\r`, which should reach the modem and move the state to `QL_STATE_MODEM`. A following `AT+SWVER\r` should then go to the modem without an answer to the PC.

These tests hand over many chunks, and each one needs the zero byte behind it that the handler expects, with a size that leaves this byte out. Repeating that construction five more times invites an off-by-one mistake, so I put it in one small function, `feed_chunk`, and the comment about the zero byte moves there with it. The table test and the dial test both use it. The bytes and the size passed to the handler are the same as before.

The expectations rest on the comment about the recalculation and on the header's description of the states as the place where the next chunk goes. The handler's own branches still have to be checked against them, especially the step from command mode to state 4 while a call is up. I deliberately use only 0 and `QL_DUN_CALL_UP`, because other values of `dunCallState` probably describe intermediate phases whose handling I do not want to assert by guesswork.

Two comments change with this. The one above `Case` lists what a row gives and what the separate tests cover, so it has to mention the call and its changes between chunks. The one in the test body says that the data call row would fall back to command without the special assignment, and that reasoning disappears together with the condition. No existing check is dropped or loosened, and no router code is involved, so what changes is only which situations these tests can describe and which of them they cover.

@@ -17,9 +17,10 @@
 
 // Feeds single chunks to the router's chunk handler and checks what reaches the PC, the agent and
 // the modem, which state follows and whether the agent was woken. One table drives a parameterised
-// test, with each row giving the state before, the connections present and the expected result.
-// Separate tests cover what one chunk cannot show: a start without an agent process, dialling with
-// the data connection up or down, and the comparison function.
+// test, with each row giving the state before, the connections present, the dial-up call's state
+// and the expected result. Separate tests cover what one chunk cannot show: a start without an
+// agent process, dialling with the data connection up or down, a call that comes up or ends
+// between two chunks, and the comparison function.
 struct Case {
   const char *name;
   int before;
@@ -32,6 +33,9 @@
   int after;
   // Counted as the difference over one chunk, so signals sent earlier do not matter.
   int starts;  // SIGUSR1 sent to the agent
+  // What dunCallState holds while the chunk is handled. It is separate from `before`, because a
+  // call can end while the line is still on the modem. Rows that leave it out have no call.
+  int call_state = 0;
 };
 
 // 13 characters of command and 107 of filler make 120 bytes, well past the 98 that the local
@@ -86,9 +90,27 @@
      "", 2, 1},
     // After the made-up DISCONNECT the next chunk is dropped.
     {"dropped after disconnect", 6, false, true, "AT\r", "", "", "", 0, 0},
-    // A dial-up call pins the line to the modem.
-    {"data call up", 4, false, true, "+++", "", "", "+++", 4, 0},
+    // A dial-up call pins the line to the modem: local commands get no answer from the router, and
+    // binary data passes unchanged.
+    {"data call up", 4, false, true, "+++", "", "", "+++", 4, 0, QL_DUN_CALL_UP},
+    {"local command in data call", 4, false, true, "AT+SWVER\r", "", "", "AT+SWVER\r", 4, 0,
+     QL_DUN_CALL_UP},
+    {"binary in data call", 4, false, true, kConnect, "", "", kConnect, 4, 0, QL_DUN_CALL_UP},
+    // The first chunk after the end of the call still goes to the modem, even a local command; the
+    // state is back at command only behind it.
+    {"data call ended", 4, false, true, "+++", "", "", "+++", 0, 0},
+    {"local command, data call ended", 4, false, true, "AT+SWVER\r", "", "", "AT+SWVER\r", 0, 0},
+    // A modem line sent from command mode while the call is up pins the line.
+    {"modem command, data call up", 0, false, true, "AT+CSQ\r", "", "", "AT+CSQ\r", 4, 0,
+     QL_DUN_CALL_UP},
 };
+
+// Hands one chunk to the router. The handler expects a zero byte behind the chunk, while the size
+// passed to it leaves that byte out.
+void feed_chunk(const std::string &chunk) {
+  std::string buf = chunk + '\0';
+  ql_handle_chunk(reinterpret_cast<const uint8_t *>(buf.data()), chunk.size());
+}
 
 class Classifier : public RouterRecord, public ::testing::WithParamInterface<Case> {};
 
@@ -99,16 +121,13 @@
   register_agent_process();
   if (c.modem_open) attach_modem();
   if (c.agent_connected) connect_agent();
-  // After writing to the modem the handler works out the state anew from dunCallState. Without
-  // this line the "data call up" row would fall back to command instead of staying at 4.
-  if (c.before == QL_STATE_MODEM) ql_info.dunCallState = QL_DUN_CALL_UP;
+  // After writing to the modem the handler works out the state anew from dunCallState, so a row
+  // that starts at 4 stays there only if its call is up.
+  ql_info.dunCallState = c.call_state;
   ql_info.state = c.before;
   int starts = signals.starts();
 
-  // The handler expects a zero byte behind the chunk, while the size passed to it leaves that byte
-  // out.
-  std::string buf = c.chunk + '\0';
-  ql_handle_chunk(reinterpret_cast<const uint8_t *>(buf.data()), c.chunk.size());
+  feed_chunk(c.chunk);
 
   EXPECT_EQ(pcsuite::printable(usb.drain()), pcsuite::printable(c.usb));
   EXPECT_EQ(pcsuite::printable(agent.drain()), pcsuite::printable(c.agent));
@@ -126,6 +145,31 @@
                              n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return n;
                          });
+
+// The same local command three times, so that only the state can explain where it goes: to the
+// modem during the call, to the modem once more when the call has just ended, and then to the
+// router, which answers it.
+TEST_F(RouterRecord, EndedDataCallReleasesLineAfterOneChunk) {
+  attach_modem();
+  ql_info.state = QL_STATE_MODEM;
+  ql_info.dunCallState = QL_DUN_CALL_UP;
+  feed_chunk("AT+SWVER\r");
+  EXPECT_EQ(modem.drain(), "AT+SWVER\r");
+  EXPECT_EQ(usb.drain(), "");
+  EXPECT_EQ(ql_info.state, QL_STATE_MODEM);
+
+  // The call ends between two chunks.
+  ql_info.dunCallState = 0;
+  feed_chunk("AT+SWVER\r");
+  EXPECT_EQ(modem.drain(), "AT+SWVER\r");
+  EXPECT_EQ(usb.drain(), "");
+  EXPECT_EQ(ql_info.state, QL_STATE_COMMAND);
+
+  feed_chunk("AT+SWVER\r");
+  EXPECT_EQ(modem.drain(), "");
+  EXPECT_EQ(usb.drain(), "AT+SWVER\r\r\n+SWVER: ///\r\nOK\r\n");
+  EXPECT_EQ(ql_info.state, QL_STATE_COMMAND);
+}
 
 // The start enters the session state even though no process can be signalled. The next line, a
 // local command that would normally be answered, is therefore taken as session data: the PC gets
@@ -179,10 +223,22 @@
   root.env().set("HANDSET_TIME_SCALE", "1000");
   root.write("/props", "gsm.defaultpdpcontext.active=false\n");
   attach_modem();
-  std::string dial = "atdt*99#\r"s + '\0';
-  ql_handle_chunk(reinterpret_cast<const uint8_t *>(dial.data()), dial.size() - 1);
+  feed_chunk("atdt*99#\r");
   EXPECT_EQ(modem.drain(), "atdt*99#\r");
   EXPECT_EQ(usb.drain(), "");
+  // The dial alone does not pin the line: no call is up yet.
+  EXPECT_EQ(ql_info.state, QL_STATE_COMMAND);
+
+  // The call comes up. The next modem line pins the line, and a local command after it goes to the
+  // modem as well.
+  ql_info.dunCallState = QL_DUN_CALL_UP;
+  feed_chunk("AT+CSQ\r");
+  EXPECT_EQ(modem.drain(), "AT+CSQ\r");
+  EXPECT_EQ(ql_info.state, QL_STATE_MODEM);
+  feed_chunk("AT+SWVER\r");
+  EXPECT_EQ(modem.drain(), "AT+SWVER\r");
+  EXPECT_EQ(usb.drain(), "");
+  EXPECT_EQ(ql_info.state, QL_STATE_MODEM);
 }
 
 TEST(CaseInsensitiveCompare, LettersOnly) {
